When a station process is killed between runs, its lock file stays in the owners folder for good. Opening the record file looks only at owners that still have a running run, so a lock file left by an idle process is never examined and these files pile up.

Opening a record file should also clear the lock files of dead processes that have no running run. A lock held by a live process or by another host must stay, as must any file in that folder that is not named like a station's lock. Which runs get marked interrupted must not change.

`markAbandonedRuns` starts from the database. It asks for the owners of runs whose outcome is still `Outcome::Running`, then tries the lock file of each one. When the lock can be taken, the owner goes into `gone` and `lock.unlock()` removes the dead owner's file. That is the only clean-up of a dead process's lock, and it happens only for owners that the query returns.

`takeOwnership` creates a lock with a fresh UUID name for each process, and the process holds that lock as long as it lives. On a normal exit `QLockFile` removes its file. A process that is killed, or a machine that loses power, leaves the file behind. If a run was open at that moment, the next open finds its owner and clears the file. If the last run had already finished, no running row names that owner and nothing ever looks at the file again. Since the names are never reused, each such death adds one more file.

A leftover file does no harm to the records, because no running run depends on it. The cost is a folder that only grows and that misleads anyone who looks there to see which stations are alive. The open is the natural moment to clear it, since the test for a dead owner already runs there.

The test itself needs no new rule. Taking the lock with a stale time of 0 and `tryLock(0)` already separates a dead owner from a live one, and a lock from another host is refused because that host cannot be asked. I move this probe into a helper, `clearDeadLock`, which returns true when the lock could be taken and its file is gone. The marking loop and the new sweep then decide by the same test and cannot drift apart.

Deleting old files by age would be simpler, but it would be wrong. A station can stay open for weeks, and the existing comment says that a live owner's lock never ages out. If another process removed the file of a live station, its running run would look abandoned at the next open, because a missing lock file counts as a dead owner. Only taking the lock is safe.

The sweep should touch only files that `takeOwnership` could have made. `isLockName` therefore requires the `.lock` suffix and a stem that parses as a UUID and prints back to exactly the same text. A file called `notes.lock` fails this check, because its stem parses to the null UUID, which prints as zeros rather than `notes`. The creation side gets its name from `newLockName`, which sits next to the check, so the two forms stay together.

The order matters. The sweep runs after the marking loop, when the runs of every owner in `gone` have been updated and committed. Owners whose lock was refused go into a new list, `held`, and the sweep skips them. This avoids a second probe, and it covers an owner that dies between the two steps: its file and its running run then wait for the next open and are handled together. An owner that begins its first run after the query and then dies before the sweep could still lose its file early. That is harmless, because the next open treats a missing file as a dead owner and marks the run.

Suppose the folder holds `3f2b8c1e-5d47-4a90-9c6e-1b7d2e8f4a05.lock`, left by a killed process whose runs had all ended. Under the present lines the query does not return this owner, `gone` stays empty and the file remains after every open. Under the new lines `held` is empty too, the name passes `isLockName`, `clearDeadLock` takes the lock, and `unlock` removes the file. If the same name belongs to a process that is still alive, `tryLock(0)` fails and the file stays where it is.

For an owner that does have a running run, the outcome is the same as before. A missing file puts it in `gone`, as does a lock that can be taken, while a refused lock leaves its run alone. The condition in the loop says exactly this, with `QFileInfo::exists` tested first, so a missing file is still not created just to be probed.

The sweep reports nothing and cannot fail the open. A file that cannot be removed, for instance in a folder without write permission, is no reason to refuse the records, and the next open tries again. A folder that does not exist yet gives an empty listing. I also guard against an empty `ownersFolder`, because `QDir` on an empty path means the current directory. The store calls this function only for files, where the folder is probably always set, but the guard is cheap. The added cost is one directory listing per open and one lock attempt per remaining lock file.

A test should put a lock file with a valid name and a dead process's details into the folder with no running run, open the store, and expect the file to be gone. Beside it, a lock held by a live process, one that names another host and a file such as `notes.lock` should all survive the same open. A further case should keep a running run with a live owner and check that both the run and its lock file are left alone, since that is where a mistake in the sweep would cost real data.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <QVector>
@@ -21,12 +22,59 @@
     return QString::fromUtf8(QJsonDocument(Station::Cause::abandoned().toJson()).toJson(QJsonDocument::Compact));
 }
 
+// A station's lock file is named by a UUID of its own and this suffix.
+QString lockSuffix()
+{
+    return QStringLiteral(".lock");
+}
+
+QString newLockName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + lockSuffix();
+}
+
+// Whether newLockName() could have made the name: any other file in the
+// owners' folder is not ours to touch.
+bool isLockName(const QString &fileName)
+{
+    if (!fileName.endsWith(lockSuffix()))
+        return false;
+    const QString id = fileName.chopped(lockSuffix().size());
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// True when the lock's owner is gone, and its file with it; false while
+// the lock is held, or cannot be told from a held one.
+bool clearDeadLock(const QString &lockPath)
+{
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);   // a live owner's lock never ages out
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();              // removes the dead owner's file
+    return true;
+}
+
+// The lock files of processes that died between runs: no running run leads
+// to them, so the folder is read. Those in held were just found in use.
+void clearIdleLocks(const QString &folder, const QStringList &held)
+{
+    const QDir owners(folder);
+    const QStringList fileNames = owners.entryList(QDir::Files);
+    for (const QString &fileName : fileNames) {
+        if (isLockName(fileName) && !held.contains(fileName))
+            clearDeadLock(owners.filePath(fileName));
+    }
+}
+
 } // namespace
 
 // A run still running whose owner's lock can be taken belongs to a
 // process that is gone: it is marked interrupted, ending at its last
 // recorded step, and keeps the steps it finished. A lock held by a live
 // process (or by another host, which cannot be asked) is left alone.
+// Lock files that dead processes left without a running run are removed
+// too; one that cannot be removed is no failure.
 bool SqlRecordStore::markAbandonedRuns()
 {
     QSqlQuery owners(db);
@@ -35,6 +83,7 @@
     if (!run(owners, QStringLiteral("looking for unfinished runs")))
         return false;
     QVector<QVariant> gone;
+    QStringList held;
     while (owners.next()) {
         const QVariant owner = owners.value(0);
         if (owner.isNull() || owner.toString().isEmpty()) {
@@ -44,16 +93,10 @@
             continue;
         }
         const QString lockPath = QDir(ownersFolder).filePath(owner.toString());
-        if (!QFileInfo::exists(lockPath)) {
+        if (!QFileInfo::exists(lockPath) || clearDeadLock(lockPath))
             gone.append(owner);
-            continue;
-        }
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0);   // a live owner's lock never ages out
-        if (lock.tryLock(0)) {
-            gone.append(owner);
-            lock.unlock();          // removes the dead owner's file
-        }
+        else
+            held.append(owner.toString());
     }
     for (const QVariant &owner : gone) {
         Transaction transaction(*this);
@@ -76,6 +119,8 @@
         if (!run(update, QStringLiteral("marking abandoned runs interrupted")) || !transaction.commit())
             return false;
     }
+    if (!ownersFolder.isEmpty())
+        clearIdleLocks(ownersFolder, held);
     return true;
 }
 
@@ -89,7 +134,7 @@
         lastError = QStringLiteral("%1: cannot create the folder").arg(ownersFolder);
         return false;
     }
-    const QString lockName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".lock");
+    const QString lockName = newLockName();
     auto lock = std::make_unique<QLockFile>(QDir(ownersFolder).filePath(lockName));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
